The malformed-data test for packed pictures has cases for a zero width, a side over the limit and sizes that overflow 32 bits. All three reuse the pixel bytes of a 3 by 2 picture, so the length is wrong as well, and a reader that checked only the length would pass them. These cases should fail when the size check they are named after is missing, wherever the result can show that. Height needs the same coverage as width, and sides of exactly 1 and exactly the limit should be shown to work for both reading and writing.

The `with_size` lambda in `MalformedDataGivesNoPicture` copies `good`, overwrites the two size fields at offsets 4 and 8, and returns the result. The pixel bytes stay those of a 3 by 2 picture, so every array it returns is 36 bytes long: 12 of header and 24 of pixels. A case built this way has two faults, the size it is named after and a length that does not match that size. `UnpackPicture` is documented to refuse either fault with a null image, so the test cannot tell which one caused the refusal.

The case "side too large" shows the problem. With `LargestPackedPictureSide` at 1024, it declares 1025 by 1, which calls for 4100 pixel bytes, but the array carries 24. If the upper limit disappeared from the reader, the length comparison would still return null and the case would still pass. When the array instead carries 4100 pixel bytes, 4112 bytes in total, the length is right and the side over the limit is the only reason left to refuse it.

The overflow case is weaker still. The sizes 0x10000 by 0x10000 need 2 to the power 34 bytes, which is 0 when counted in 32 bits. A reader that made that mistake would expect no pixel bytes, find 24, and refuse the data by luck. The input that catches the mistake is the header alone with those sizes, because the wrapped count of 0 then agrees with the actual length. So this case has to carry 0 pixel bytes, and that number has to be chosen on purpose rather than derived from the true product.

That is why I want a helper that takes the width, the height and the number of pixel bytes as three separate arguments. Teaching `with_size` to compute the length from the sizes would cover the zero and too-large cases, but for the overflow case it would try to allocate the full 2 to the power 34 bytes. Calling `PackPicture` on a `QImage` of the bad size is no better, since a zero-sized `QImage` is null and the packer's behaviour on that is not something this test should depend on. Writing the header by hand from the documented format avoids both problems.

Once the bytes are written by hand, a mistake in the helper could make every refusal meaningless: a wrong magic, for example, would be rejected whatever the sizes are. So the helper needs a positive check too. I use it to build 1 by 1, 3 by 2, 1024 by 1 and 1 by 1024 pictures and expect `UnpackPicture` to return an image of that size. This also pins the limit as inclusive, which the name `LargestPackedPictureSide` implies and which 1025 alone does not establish.

The pixel bytes in these arrays are all zero, which as ARGB means fully transparent. The same test can therefore compare the unpacked image with a `QImage` filled with `Qt::transparent`, and compare `PackPicture` of that image with the handwritten bytes. That second comparison ties the writer to the documented header rather than only to whatever the reader accepts. It says nothing about row order or channel order, because every pixel is the same, and I do not want to claim otherwise in the comment.

Height gets its own cases, zero and 1025, so that a check applied only to the width shows up. The zero cases have a limit of their own: a `QImage` with a zero side is null anyway, so they pin the result and not the presence of an explicit check. They are still better with a matching length of 0, since a reader that accepts the length then has to cope with the empty size itself.

The cases that are about length or magic, such as "one byte short" and "wrong magic", can keep using `good`, because each already has the single fault it names. The helper can take plain `int` sizes, since 0x10000 and the limits fit, and `qToLittleEndian` writes the same bytes for those values as it does for `quint32`. Nothing in the program has to change: the header's description already promises every result expected here.

@@ -45,6 +45,15 @@
 
 // A picture as drawn, before the build packs it into the program.
 QString DrawnFile(const QString& name) { return QStringLiteral(QUILLO_RESOURCE_DIR "/") + name; }
+
+// A packed picture written out by hand: a header with these sizes, then
+// pixel_bytes zero bytes (transparent pixels), whether or not they fit the sizes.
+QByteArray PackedByHand(int width, int height, qsizetype pixel_bytes) {
+    QByteArray data = QByteArray("QPX1") + QByteArray(PackedPictureHeaderSize - 4 + pixel_bytes, '\0');
+    qToLittleEndian(width, data.data() + 4);
+    qToLittleEndian(height, data.data() + 8);
+    return data;
+}
 
 TEST(PictureResources, EveryTablePictureExistsAtItsSize) {
     std::set<int> ids;
@@ -253,12 +262,9 @@
 TEST(PackedPictures, MalformedDataGivesNoPicture) {
     const QByteArray good = PackPicture(QImage(3, 2, QImage::Format_RGB32));
     ASSERT_FALSE(UnpackPicture(good).isNull());
-    auto with_size = [&](quint32 width, quint32 height) {
-        QByteArray data = good;
-        qToLittleEndian(width, data.data() + 4);
-        qToLittleEndian(height, data.data() + 8);
-        return data;
-    };
+    // Where the sizes are at fault, the data is as long as they ask for, so that
+    // its length is no reason to refuse it. The overflowing sizes ask for no
+    // pixel bytes at all when counted in 32 bits.
     const struct {
         const char* Name;
         QByteArray Data;
@@ -268,12 +274,29 @@
         {"wrong magic", QByteArray("QPX2") + good.mid(4)},
         {"one byte short", good.chopped(1)},
         {"one byte long", good + '\0'},
-        {"zero width", with_size(0, 2)},
-        {"side too large", with_size(LargestPackedPictureSide + 1, 1)},
-        {"sizes overflowing 32 bits", with_size(0x10000, 0x10000)},
+        {"zero width", PackedByHand(0, 2, 0)},
+        {"zero height", PackedByHand(3, 0, 0)},
+        {"width too large", PackedByHand(LargestPackedPictureSide + 1, 1, (LargestPackedPictureSide + 1) * 4)},
+        {"height too large", PackedByHand(1, LargestPackedPictureSide + 1, (LargestPackedPictureSide + 1) * 4)},
+        {"sizes overflowing 32 bits", PackedByHand(0x10000, 0x10000, 0)},
     };
     for (const auto& c : cases) EXPECT_TRUE(UnpackPicture(c.Data).isNull()) << c.Name;
     EXPECT_TRUE(ReadPictureResource(QStringLiteral(":/pictures/no-such.px")).isNull());
+}
+
+// The sizes at the ends of the range are good ones, read and written alike.
+TEST(PackedPictures, SidesFromOneToTheLargestGiveAPicture) {
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(LargestPackedPictureSide, 1),
+                             QSize(1, LargestPackedPictureSide)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QByteArray data = PackedByHand(size.width(), size.height(), size.width() * size.height() * 4);
+        const QImage image = UnpackPicture(data);
+        ASSERT_EQ(image.size(), size);
+        QImage clear(size, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), clear);
+        EXPECT_EQ(PackPicture(clear), data);
+    }
 }
 
 TEST(ProgramResources, ProgramStyleDrawsTheMenuBarOverflowArrowBothWays) {
